The far-position tests check silence only on one side: every clip in the silence test sits at the start of the timeline, and the blocks come billions of samples after it. A playhead billions of samples ahead of a clip depends on the same sample arithmetic, and a count that wraps there would make the clip sound far too early. Please cover that side for the same kinds of clip, at distances where a 32-bit count wraps. The test that compares a far-out clip with its file's samples should also render on the thread pool, which it never does today.

The silence test places its clip at 0.0 seconds for a length of 2.0 and derives two of its start positions from `clipEnd`, which is two seconds of samples at `rate`; the others are 2^32 samples or more. Every entry in `starts` therefore lies after the clip. The smallest distance past the end is 2^31 samples, and the largest start is 2^50. That pins down one direction of the subtraction between a block and a clip, namely the case where the clip is long over.

The opposite direction has no such check. When the playhead is far ahead of a clip, something has to work out how many frames remain until the clip starts. If that count is ever narrowed to 32 bits, a clip that is a day away can look as if it begins in the current block. The user would hear it at a place on the timeline where there is nothing.

The other test in this area runs from `at - 1000`, so it does see a little silence before a far-out clip. That lead-in is only 1000 frames, and a distance of 1000 never wraps. What it proves is that large absolute positions work close to the clip. It says nothing about large distances to a clip that is still to come.

I could copy the whole silence test and move the clip. That would duplicate the list of clip kinds, the loop and fade setup, the two graph configurations and the check that the clip is audible at all. The two copies would soon drift apart. What really differs between the two directions is where the clip sits and where the blocks start, so those two things should become parameters.

So I turn the body into `expectSilentFrom`, which takes `clipStart` in samples and a vector of start positions, and I leave two short tests that call it. The clip kinds stay where they are, inside the function, so both directions run the same set. A `std::vector` parameter lets each test write its positions as a braced list with comments beside the values, and I include `<vector>` because the file now names the type itself.

The test for blocks after the clip must keep exactly what it checks now. It passes 0 as `clipStart`, so `clipSeconds` is 0.0 and the clip lands where it did before. Its seven start positions are unchanged, including the one that wraps to exactly the clip's length and the one that wraps to 300 frames. The test's name stays too, so anyone who filters on it still gets the same checks.

The audibility check needs care. Today it runs the graph at 0.5 seconds and expects some non-zero samples, which is what gives the later silence any meaning. With a movable clip it has to run at `clipSeconds + 0.5`. If it stayed at 0.5, it would fail for a clip placed far out, because nothing should sound there. For the old test the sum is still 0.5.

For the new direction I place the clip at sample 2^41. That leaves room for every distance I want to test while keeping all block starts at zero or later. The existing sample comparison already places a clip at 2^41 + 5, so this is a position that the tests already expect to work. At 48000 Hz it is about 45.8 million seconds, and a double still resolves that to far less than one sample.

The distances matter more than the position. Take a block that starts at `clipStart - wrap - 300`, where `wrap` is 2^32. The true distance to the clip is 4294967596 frames, and cut to 32 bits it becomes 300. With a block of 512, a wrapped count would start the clip 300 frames into the first block. The present tests have no run that would notice this, whereas the new one counts the non-zero samples and expects 0.

Three more entries target other wrapped results. At a distance of exactly 2^32 the count becomes 0, as if the block began on the clip's first sample. At 2^32 - 4096 it becomes -4096, as if the block were already 4096 frames into the clip. At 2^31 it becomes the lowest value an `int` can hold, which is a typical spot for a sign error in a comparison.

The rest of the list covers plain distance. One block starts 2^40 samples before the clip, one starts at 2^33 + 17 samples before it, and one starts at sample 0, the beginning of the timeline. The last is the ordinary situation of a user who presses play at the start while a stray clip sits far to the right.

The sample comparison has a smaller gap of its own. It builds its graphs with `false` as the last argument of `graphAt`, which is the pool flag, so neither its offline run at 512 nor its live run at 700 asks for the thread pool. I add a third run, offline at 256 with the pool, and keep the other two as they are. Three values no longer fit the pair, so a small `Run` struct with named fields holds them.

For the clip at 2^31 + 13, the pooled run begins at sample 2147482661 and covers 14000 frames. The clip's first sample is then at output frame 1000, which lies 232 frames into the fourth block of 256. Both edges thus still fall inside blocks, and the comparison stays exact. With only one clip on one track, I see no reason for the pool to alter a sample, and `GraphFixture` sets the helpers' job minimum to 0 so that such small edits still use them.

I considered comparing looping, faded and resampled clips sample by sample at far positions as well. Such a check would need a tolerance, and how the loop joins and the resampler round their positions would have to be checked first. Silence and audibility need no such assumption. One detail of the shared function is that a failing `ASSERT` returns only from that function. Each of the two tests does nothing after the call, so this has the same effect as before.

@@ -2,6 +2,8 @@
 #include "support/te/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,11 +33,11 @@
     return num;
 }
 
-// Blocks that start billions of samples after a clip's end hear nothing of it, whatever
-// the clip is (plain, faded, looping, at another rate, the block's only sound) and
-// however far out the block is: 2^31 and 2^32 samples past the end (where a count of
-// one int wraps to a small positive one) and far beyond.
-TEST (FarPositionsTest, BlocksFarAfterAClipAreSilent)
+// Puts a two-second clip at sample `clipStart`, the only sound of its Edit, and checks
+// that it is heard there and that blocks run from each of `starts`, all of them billions
+// of samples away from it, are silent: whatever the clip is (plain, faded, looping, at
+// another rate), with the thread pool and without.
+void expectSilentFrom (juce::int64 clipStart, const std::vector<juce::int64>& starts)
 {
     struct Clip { const char* name; double fileRate; bool loop, fade; };
     const Clip clips[] {
@@ -46,22 +48,13 @@
         { "looping, other", 44100.0, true,  false },
     };
 
-    const juce::int64 clipEnd = 2 * (juce::int64) rate;
-    const juce::int64 starts[] {
-        clipEnd + ((juce::int64) 1 << 31),
-        ((juce::int64) 1 << 32),                     // end - start wraps to exactly the clip's length
-        ((juce::int64) 1 << 32) + 4096,
-        ((juce::int64) 1 << 32) + clipEnd - 300,     // wraps to 300 frames, inside a block
-        ((juce::int64) 1 << 33) + 17,
-        ((juce::int64) 1 << 40),
-        ((juce::int64) 1 << 50),
-    };
+    const auto clipSeconds = (double) clipStart / rate;
 
     for (const auto& c : clips)
     {
         GraphFixture fixture;
         auto track = fixture.addTrack (false);
-        auto clip = fixture.addClip (*track, fixture.sineFile ("tone", c.fileRate, 2.0, 441.0, -6.0), 0.0, 2.0);
+        auto clip = fixture.addClip (*track, fixture.sineFile ("tone", c.fileRate, 2.0, 441.0, -6.0), clipSeconds, 2.0);
 
         if (c.loop)
             clip->setLoopRange ({ TimePosition::fromSeconds (0.25), TimePosition::fromSeconds (0.75) });
@@ -78,7 +71,7 @@
             ASSERT_TRUE (graph->prepareSources (ostrevane::test::generousTimeoutMs));
 
             // The clip plays where it is, so silence below is the position's doing.
-            ASSERT_GT (countNonZero (GraphFixture::runGraph (*graph, 0.5, 0.05, true)), 0) << c.name;
+            ASSERT_GT (countNonZero (GraphFixture::runGraph (*graph, clipSeconds + 0.5, 0.05, true)), 0) << c.name;
 
             for (auto start : starts)
             {
@@ -93,8 +86,44 @@
     }
 }
 
+// Blocks that start billions of samples after a clip's end hear nothing of it, however
+// far out the block is: 2^31 and 2^32 samples past the end (where a count of one int
+// wraps to a small positive one) and far beyond.
+TEST (FarPositionsTest, BlocksFarAfterAClipAreSilent)
+{
+    const juce::int64 clipEnd = 2 * (juce::int64) rate;
+
+    expectSilentFrom (0, {
+        clipEnd + ((juce::int64) 1 << 31),
+        ((juce::int64) 1 << 32),                     // end - start wraps to exactly the clip's length
+        ((juce::int64) 1 << 32) + 4096,
+        ((juce::int64) 1 << 32) + clipEnd - 300,     // wraps to 300 frames, inside a block
+        ((juce::int64) 1 << 33) + 17,
+        ((juce::int64) 1 << 40),
+        ((juce::int64) 1 << 50),
+    });
+}
+
+// Nor do blocks billions of samples before a clip's start hear any of it, where the
+// number of frames still to go, kept in one int, would wrap and let the clip in early.
+TEST (FarPositionsTest, BlocksFarBeforeAClipAreSilent)
+{
+    const juce::int64 clipStart = (juce::int64) 1 << 41;
+    const juce::int64 wrap = (juce::int64) 1 << 32;
+
+    expectSilentFrom (clipStart, {
+        0,                                           // the start of the timeline
+        clipStart - ((juce::int64) 1 << 40),
+        clipStart - 2 * wrap - 17,
+        clipStart - wrap - 300,                      // wraps to 300 frames to go, inside a block
+        clipStart - wrap,                            // wraps to 0: as if on the clip's first sample
+        clipStart - wrap + 4096,                     // wraps to -4096: as if inside the clip
+        clipStart - ((juce::int64) 1 << 31),         // wraps to the lowest int
+    });
+}
+
 // A clip placed far out on the timeline plays its file's samples there exactly, live and
-// offline, its edges inside blocks.
+// offline, with the thread pool and without, its edges inside blocks.
 TEST (FarPositionsTest, AClipFarOutPlaysItsSamples)
 {
     GraphFixture fixture;
@@ -102,6 +131,9 @@
     const auto file = GraphFixture::readAudio (source);
     auto track = fixture.addTrack (false);
     const int length = 12000;
+
+    struct Run { int block; bool rendering, pool; };
+    const Run runs[] { { 512, true, false }, { 256, true, true }, { 700, false, false } };
 
     for (const juce::int64 at : { ((juce::int64) 1 << 31) + 13, ((juce::int64) 1 << 32) - 7, ((juce::int64) 1 << 41) + 5 })
     {
@@ -112,10 +144,10 @@
 
         fixture.addClip (*track, source, (double) at / rate, length / rate);
 
-        for (auto [block, rendering] : { std::pair { 512, true }, { 700, false } })
+        for (auto [block, rendering, pool] : runs)
         {
-            SCOPED_TRACE ("at " + juce::String (at) + ", block " + juce::String (block));
-            auto graph = graphAt (*fixture.edit, block, rendering, false);
+            SCOPED_TRACE ("at " + juce::String (at) + ", block " + juce::String (block) + (pool ? ", pool" : ""));
+            auto graph = graphAt (*fixture.edit, block, rendering, pool);
             ASSERT_TRUE (graph->prepareSources (ostrevane::test::generousTimeoutMs));
             const juce::int64 from = at - 1000;
             const auto out = GraphFixture::runGraph (*graph, (double) from / rate, (length + 2000) / rate, rendering);
